The level and fade-out of each sound effect are fixed inside its own recipe, so nobody can see or adjust the balance of the set without reading all of them. The file's rule that everything peaks below -1 dBFS, with fast-repeating sounds lower, is only a comment. I want every effect's name, level and fade-out readable side by side in one place. The build should fail when a level breaks the rule, a fade-out is not positive, or two effects share a name. The generated sounds, their names and their order must stay as they are.

The comment at the top of the file states a rule about the whole set of effects: everything peaks below -1 dBFS, and the shot and the sight tick sit lower because they repeat fast. The numbers that decide whether this holds are spread over the recipes. Each recipe ends with a call to Finished, and the peak level and fade-out are literals in that call.

This makes the balance hard to work with. To learn that the shot peaks at -6.0, the sight at -5.0 and the lock at -3.0, I have to visit three functions. Relative level is the one property of an effect that means nothing on its own, yet it is the one I can't read across effects. MakeAllEffects lists all the names but says nothing about levels.

The second weakness is that nothing holds the rule. If someone tries the shot at -0.5 and forgets to put it back, the tool compiles and writes a shot louder than the explosions. The comment would then be false and no one would be told.

There is also a coupling in Blast. It ends with one Finished call at -1.5 and a fade-out of 0.05, and eight effects pass through it: the six destroy sounds and the two explode sounds. Making the lightest pop quieter than the heaviest blast is impossible today without adding a level to BlastShape, which describes the sound and not its place in the mix.

So I separate the two concerns. A recipe returns its raw take, at whatever level the oscillators and filters add up to. A table, kMix, has one row per effect with the name, the pace, the peak level, the fade-out and the function that renders it. MakeAllEffects walks the table, renders each row and calls Finish with that row's values. Finished then has no job left and goes away.

A smaller step would be to name the levels as constants at the top and leave the Finished calls alone. That gathers the numbers, but the link between a constant and an effect still runs through the recipe body, and a new recipe could ignore the constants. With the table, an effect can't reach the output without a row, and a row has a place for its level. I also considered passing the level into each recipe as a parameter, but every recipe would only forward it to Finish.

The render member is a plain function pointer. Most recipes take no arguments, so their names go straight into the row. The blasts need arguments, and a captureless lambda converts to the same pointer type, also in a constant expression. That matters because the table must be constexpr for the compiler to check it, and a std::function member would rule that out.

The destroy sounds come from a loop that derives weight, length and seed from the index. I keep these formulas in a small function, Destroy, instead of writing the results into the rows. Step 3 gives a weight of 3 / 5.0, a length of 0.4 + 0.28 * 3, which is 1.24 seconds, and seed 103, by the same expressions as in the loop. Spelled-out decimals could differ from the computed lengths in the last bit, and the noise-based sounds are meant to be reproducible.

For the rule itself I need to know which effects repeat fast, so each row carries a Pace. Single sounds must peak below -1.0, as the comment says. For the rapid ones the comment says only "lower", so I have to choose a number. The two rapid effects are at -6.0 and -5.0, and the quietest of the others is LockOn at -3.0. A ceiling of -4.0 lies between them and leaves room to tune on both sides. Both comparisons are strict, because the comment says below.

Two more checks cost little once the table exists. A fade-out of zero or less would leave the end of a take without its fade, so it must be positive. Names must also differ: Effect::name is the file name without ".wav", so two rows with one name would probably make the later file overwrite the earlier one. New rows tend to start as copies of old ones, which is exactly how that slip happens.

Take the shot as a worked case. Today Shot calls Finished with -6.0 and 0.01, which becomes take.Finish(-6.0, kFadeIn, 0.01). Afterwards Shot returns the raw take, the row holds Pace::Rapid, -6.0 and 0.01, and MakeAllEffects makes the same Finish call. The samples are the same, with a peak near 0.501 of full scale. If the row said -3.5, the present code would have accepted that value, while the new check rejects it because -3.5 is not below -4.0.

Order and names need care, because main.cpp iterates over what MakeAllEffects returns. The rows follow the present sequence: destroy00 to destroy05, explode01, explode02, enemy_hit, and so on to myship_hit, 17 in all. Each recipe constructs its own noise and oscillators, so rendering one effect has no influence on the next. The signature of MakeAllEffects does not change.

The one real risk is a wrong number while moving the literals, since the checks accept any level under the ceiling. A typo of -2.0 for -3.0 on the lock would pass them. The way to pin this down is to generate all the WAV files before and after and compare them byte for byte. A lasting test could assert the 17 names in order and that each take's Peak() matches its level, for instance about 0.841 for the effects at -1.5.

The comment at the top has to change as well, since it should tell a reader where the levels live and that the rule is enforced. What the rule says stays the same. Someone adding an effect then writes a recipe that concerns itself only with the sound, adds a row, and hears from the compiler if the row doesn't fit the mix.

@@ -1,9 +1,12 @@
-// Recipes for every sound effect. Levels: everything peaks below -1 dBFS; the sounds that repeat
-// fast (the shot, the sight tick) sit lower so a long burst stays easy on the ear.
+// Recipes for every sound effect, and the mix that balances them. A recipe shapes only the sound;
+// its level and fade-out stand in the table kMix, after the recipes. Levels: everything peaks below
+// -1 dBFS; the sounds that repeat fast (the shot, the sight tick) sit lower so a long burst stays
+// easy on the ear. The compiler checks the table against these rules.
 #include "EffectRecipes.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "Curve.h"
 #include "Noise.h"
@@ -24,11 +27,6 @@
 // Rises from 0 to 1 over `seconds` along a quarter sine, softer than a straight ramp.
 double Attack(double t, double seconds) {
     return t >= seconds ? 1.0 : std::sin(0.5 * std::numbers::pi * t / seconds);
-}
-
-Waveform Finished(Waveform take, double peakDb, double fadeOut) {
-    take.Finish(peakDb, kFadeIn, fadeOut);
-    return take;
 }
 
 // A bright triangle chirp falling fast through a closing low-pass: a clean "pew" with no grit.
@@ -43,7 +41,7 @@
         const float raw = 0.75f * tone.Next(f) + 0.25f * under.Next(f * 0.5);
         return static_cast<float>(soften.Process(raw, cutoff.At(t)) * Attack(t, 0.0015) * Decay(t, 0.022));
     });
-    return Finished(std::move(take), -6.0, 0.01);
+    return take;
 }
 
 // A dry tick: a high blip over a needle of bright noise.
@@ -56,7 +54,7 @@
         const double tone = blip.Next(2600 - 9000 * t) * Decay(t, 0.009);
         return static_cast<float>((0.8 * click + 0.6 * tone) * Attack(t, 0.0008));
     });
-    return Finished(std::move(take), -2.0, 0.008);
+    return take;
 }
 
 struct BlastShape {
@@ -94,7 +92,7 @@
         const double hit = strike.Process(noise.Next(), 2500) * Decay(t, 0.012) * blast.crack;
         return static_cast<float>((boom + roar + low + 0.5 * debris + hit) * shape);
     });
-    return Finished(std::move(take), -1.5, 0.05);
+    return take;
 }
 
 // A whoosh: band-passed noise sweeping up and back, with a sawtooth glide under it.
@@ -111,7 +109,7 @@
         const double tone = tame.Process(glide.Next(pitch.At(t)), 2.5 * pitch.At(t)) * 0.35;
         return static_cast<float>((air + tone) * level.At(t));
     });
-    return Finished(std::move(take), -2.0, 0.03);
+    return take;
 }
 
 // Two short square beeps, a fifth apart, softened: the "got it" of a lock.
@@ -125,7 +123,7 @@
         const double f = second ? 1760 : 1320;
         return static_cast<float>(soften.Process(beep.Next(f), 4500) * gate);
     });
-    return Finished(std::move(take), -3.0, 0.01);
+    return take;
 }
 
 // The sight opening: a quick rising chirp, short and light because it ticks ten times a second.
@@ -138,7 +136,7 @@
         const double envelope = Attack(t, 0.004) * (1.0 - t / 0.08);
         return static_cast<float>((chirp.Next(f) + 0.2 * sheen.Next(2 * f)) * envelope);
     });
-    return Finished(std::move(take), -5.0, 0.008);
+    return take;
 }
 
 // Ignition: a soft pop, then a rushing hiss whose band climbs as the motor lights, over a rumble.
@@ -158,7 +156,7 @@
         const double ignite = pop.Next(95 - 40 * t) * Decay(t, 0.05) * 0.8;
         return static_cast<float>((flame + low) * level.At(t) + ignite * Attack(t, 0.002));
     });
-    return Finished(std::move(take), -2.0, 0.05);
+    return take;
 }
 
 // A bright metallic ping: a few inharmonic partials that die at different rates.
@@ -172,7 +170,7 @@
         const double tick = click.Process(noise.Next(), 5000) * Decay(t, 0.002) * 0.4;
         return static_cast<float>((ring + tick) * Attack(t, 0.001));
     });
-    return Finished(std::move(take), -2.0, 0.03);
+    return take;
 }
 
 // Confirm: two notes rising a fifth, each a triangle with a touch of square for presence.
@@ -189,7 +187,7 @@
         });
         take.Add(note, start, 1.0f);
     }
-    return Finished(std::move(take), -1.5, 0.03);
+    return take;
 }
 
 // The heroine is hit: a falling, wobbling buzz over a burst of dark noise.
@@ -207,29 +205,104 @@
         const double crash = burst.Process(noise.Next(), 2500) * Decay(t, 0.06) * 1.2;
         return static_cast<float>((tone + crash) * Attack(t, 0.002));
     });
-    return Finished(std::move(take), -1.5, 0.05);
-}
+    return take;
+}
+
+// Destruction grows with the enemy: longer, lower and heavier at each step from 0 to 5.
+Waveform Destroy(int step) {
+    const double weight = step / 5.0;
+    return Blast({weight, 0.4 + 0.28 * step, 0.3, static_cast<uint32_t>(100 + step)});
+}
+
+// How an effect comes up in play, which decides how loud it may be.
+enum class Pace {
+    Single, // on its own, or with some room between one and the next
+    Rapid,  // many times a second for as long as a burst lasts
+};
+
+// Every peak stays below the ceiling of its pace, in dBFS.
+constexpr double kSingleCeilingDb = -1.0;
+constexpr double kRapidCeilingDb = -4.0;
+
+constexpr double CeilingDb(Pace pace) {
+    return pace == Pace::Rapid ? kRapidCeilingDb : kSingleCeilingDb;
+}
+
+// One effect in the mix: how its finished take sits among the others, and the recipe behind it.
+struct Track {
+    std::string_view name; // becomes Effect::name
+    Pace pace;
+    double peakDb;        // dBFS
+    double fadeOut;       // seconds
+    Waveform (*render)(); // the raw take, at whatever level the recipe adds up to
+};
+
+// The whole set side by side, in the order it is made. To rebalance the effects, change the levels
+// here; the recipes need no touch.
+constexpr Track kMix[] = {
+    // Enemies and scenery blowing up.
+    {"destroy00", Pace::Single, -1.5, 0.05, [] { return Destroy(0); }},
+    {"destroy01", Pace::Single, -1.5, 0.05, [] { return Destroy(1); }},
+    {"destroy02", Pace::Single, -1.5, 0.05, [] { return Destroy(2); }},
+    {"destroy03", Pace::Single, -1.5, 0.05, [] { return Destroy(3); }},
+    {"destroy04", Pace::Single, -1.5, 0.05, [] { return Destroy(4); }},
+    {"destroy05", Pace::Single, -1.5, 0.05, [] { return Destroy(5); }},
+    {"explode01", Pace::Single, -1.5, 0.05, [] { return Blast({0.35, 0.7, 1.0, 201}); }},
+    {"explode02", Pace::Single, -1.5, 0.05, [] { return Blast({0.6, 1.0, 1.0, 202}); }},
+    // Weapons, their sights and what they strike.
+    {"enemy_hit", Pace::Single, -2.0, 0.008, EnemyHit},
+    {"homing_laser01", Pace::Single, -2.0, 0.03, HomingLaser},
+    {"lockon", Pace::Single, -3.0, 0.01, LockOn},
+    {"lockon_sight", Pace::Rapid, -5.0, 0.008, LockOnSight},
+    {"shot", Pace::Rapid, -6.0, 0.01, Shot},
+    {"sidewinder", Pace::Single, -2.0, 0.05, SideWinder},
+    {"reflect", Pace::Single, -2.0, 0.03, Reflect},
+    // What the player must not miss.
+    {"decide", Pace::Single, -1.5, 0.03, Decide},
+    {"myship_hit", Pace::Single, -1.5, 0.05, MyShipHit},
+};
+
+constexpr bool PeaksStayBelowCeiling() {
+    for (const Track& track : kMix) {
+        if (!(track.peakDb < CeilingDb(track.pace))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PeaksStayBelowCeiling(), "an effect in kMix is too loud for its pace");
+
+constexpr bool EveryTrackFadesOut() {
+    for (const Track& track : kMix) {
+        if (!(track.fadeOut > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTrackFadesOut(), "an effect in kMix has no fade-out and may end in a click");
+
+// The name is also the file name, so a repeated one would cost an effect its file.
+constexpr bool NamesAreDistinct() {
+    for (const Track& track : kMix) {
+        for (const Track& other : kMix) {
+            if (&track != &other && track.name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two effects in kMix share a name");
 
 } // namespace
 
 std::vector<Effect> MakeAllEffects() {
     std::vector<Effect> effects;
-    // Destruction grows with the enemy: longer, lower and heavier at each step.
-    for (int i = 0; i < 6; ++i) {
-        const double weight = i / 5.0;
-        effects.push_back({"destroy0" + std::to_string(i),
-                           Blast({weight, 0.4 + 0.28 * i, 0.3, static_cast<uint32_t>(100 + i)})});
-    }
-    effects.push_back({"explode01", Blast({0.35, 0.7, 1.0, 201})});
-    effects.push_back({"explode02", Blast({0.6, 1.0, 1.0, 202})});
-    effects.push_back({"enemy_hit", EnemyHit()});
-    effects.push_back({"homing_laser01", HomingLaser()});
-    effects.push_back({"lockon", LockOn()});
-    effects.push_back({"lockon_sight", LockOnSight()});
-    effects.push_back({"shot", Shot()});
-    effects.push_back({"sidewinder", SideWinder()});
-    effects.push_back({"reflect", Reflect()});
-    effects.push_back({"decide", Decide()});
-    effects.push_back({"myship_hit", MyShipHit()});
+    for (const Track& track : kMix) {
+        Waveform take = track.render();
+        take.Finish(track.peakDb, kFadeIn, track.fadeOut);
+        effects.push_back({std::string(track.name), std::move(take)});
+    }
     return effects;
 }
